The message box tests let some faults in the request pass. A plain box is tried only with the error icon and a question only with the information icon, so a fixed icon in either would go unnoticed. A question's caption is not compared at all. The tests also rely on getting back the presenter they replace, yet none checks that it still receives boxes once reinstalled. Please have the tests cover each icon for both kinds of box, the caption of a question, and the return of a replaced presenter to service.

The request a presenter receives has four fields: text, caption, icon and buttons. The tests should show that the first three arrive as the caller passed them, and that the buttons match the function that was called. At present they show this only in part. `ShowMessageBox` is called with `host::MessageBoxIcon::Error`, and the assertion expects exactly that value. `AskYesNo` is called with `host::MessageBoxIcon::Information`, and again the assertion expects that one value. Neither check can tell a forwarded icon from a constant.

Take an `AskYesNo` that ignores its `icon` parameter and always sends `Information`. Under the present lines, `asked[0].icon` equals `Information`, so the test passes although the parameter is dead. If the question is asked with `None`, `Error`, `Warning` and `Information` in turn, the first request should hold `None` but holds `Information`, and the comparison fails. The same argument applies to a `ShowMessageBox` that always sends `Error`: it passes today and would fail on the first icon, `None`.

The caption has a simpler gap. The question is asked with "caption", but the assertions after it compare only the text, the icon and the buttons. A request with an empty caption would therefore pass for a question, while the same fault in a plain box is caught, because that test does compare `caption`. I add the missing comparison so that both kinds of box are held to the same standard.

For the icons I want one list that both tests share, namely a `constexpr` array named `allIcons` at the top of the anonymous namespace. The enum in the header has four enumerators, and all four go into the array. Writing the list separately in each test would work, but an icon added later could then reach one test and be forgotten in the other. The enum offers no count to iterate over, and casting integers to the enum would tie the tests to its numeric values, so I prefer to spell the names out.

Inside each test I keep a single installed presenter and call the function once per icon, rather than installing and restoring a presenter for each icon. The recording vector then holds one request per icon in call order, and index `i` in the vector matches index `i` in `allIcons`. The size assertion changes from 1 to `std::size(allIcons)`. It stays an `ASSERT_EQ`, because the loop after it indexes both sequences, and a surplus request would otherwise read past the end of the array. The count also catches a box that is presented twice or not at all.

The order of restoring and asserting needs care. The existing comment explains that the lambda refers to the local vector, and that a failing `ASSERT_EQ` leaves the test at once. The previous presenter must therefore go back before the size is asserted. I keep that order in both tests: all the calls happen first, then the presenter is restored, and only then do the comparisons run. The comparison of the answer returned by `AskYesNo` stays next to the call, which is safe because `EXPECT_EQ` does not leave the test. It now checks the answer once per icon.

The last gap concerns `SetMessageBoxPresenter` itself. The header promises that it returns the presenter it replaces, and the tests depend on this to clean up after themselves. However, they only hand the returned value back and never check that it works. If the function returned an empty presenter, the clean-up would quietly leave the process with the standard error fallback, and these assertions would not notice.

A `std::function` cannot be compared with another one for equality, so I check its behaviour instead. A new test installs a presenter that records under the name "first ", then one that records under "second ". It shows box "a", reinstalls what the second installation returned, and shows box "b". The record must be "second a" followed by "first b". With an empty return value the record would hold only "second a", since box "b" would go to standard error. If the replaced presenter were still called alongside the new one, an extra entry would appear.

I considered asserting more about the initial state, for example that the very first installation returns an empty presenter. That would depend on what else has run in the process, because the presenter is shared. The new test therefore makes no claim about `previous` and simply puts it back before its only comparison, which keeps the captured local vector from being used after the test ends.

The remaining changes are small. `std::size_t` and `std::string` are now named directly, so I include `<cstddef>` and `<string>`, while `std::size` comes with `<vector>`. The comment at the top of the file describes how the box tests work, so it should mention the icons and the reinstalled presenter. The new expectations follow from what the header documents, so they need no change to the message box code.

@@ -3,18 +3,26 @@
  * standard error when there is none, and that guarded work turns a throw into false. The presenter
  * is shared by the whole process: SetMessageBoxPresenter returns the one it replaces, and the box
  * tests put that one back when done. ShowMessageBox and AskYesNo build the request that the
- * presenter receives, differing in the buttons they ask for.
+ * presenter receives, differing in the buttons they ask for; both are tried with each icon. A
+ * presenter that was replaced has to receive boxes again once it is put back.
  */
 #include "host/MessageBox.h"
 
 #include "host/FaultGuard.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace
 {
+
+// The icons a caller can pass. The box tests try them all, so a fixed icon could not pass.
+constexpr host::MessageBoxIcon allIcons[] = {
+    host::MessageBoxIcon::None, host::MessageBoxIcon::Error, host::MessageBoxIcon::Warning,
+    host::MessageBoxIcon::Information};
 
 TEST(MessageBoxTest, PresenterGetsTheBoxAndWithoutOneItGoesToStandardError)
 {
@@ -25,16 +33,22 @@
             shown.push_back(request);
             return host::MessageBoxAnswer::Ok;
         });
-    host::ShowMessageBox("text", "caption", host::MessageBoxIcon::Error);
+    for (const host::MessageBoxIcon icon : allIcons)
+    {
+        host::ShowMessageBox("text", "caption", icon);
+    }
     // Put back before the assertions: the lambda refers to the local vector, and a failing
     // ASSERT_EQ leaves the test at once, which would keep a presenter with a dangling reference
     // installed.
     host::SetMessageBoxPresenter(previous);
-    ASSERT_EQ(shown.size(), 1u);
-    EXPECT_EQ(shown[0].text, "text");
-    EXPECT_EQ(shown[0].caption, "caption");
-    EXPECT_EQ(shown[0].icon, host::MessageBoxIcon::Error);
-    EXPECT_EQ(shown[0].buttons, host::MessageBoxButtons::Ok);
+    ASSERT_EQ(shown.size(), std::size(allIcons));
+    for (std::size_t i = 0; i < shown.size(); ++i)
+    {
+        EXPECT_EQ(shown[i].text, "text");
+        EXPECT_EQ(shown[i].caption, "caption");
+        EXPECT_EQ(shown[i].icon, allIcons[i]);
+        EXPECT_EQ(shown[i].buttons, host::MessageBoxButtons::Ok);
+    }
 
     const host::MessageBoxPresenter installed = host::SetMessageBoxPresenter(nullptr);
     testing::internal::CaptureStderr();
@@ -55,12 +69,19 @@
                 asked.push_back(request);
                 return answer;
             });
-        EXPECT_EQ(host::AskYesNo("start?", "caption", host::MessageBoxIcon::Information), answer);
+        for (const host::MessageBoxIcon icon : allIcons)
+        {
+            EXPECT_EQ(host::AskYesNo("start?", "caption", icon), answer);
+        }
         host::SetMessageBoxPresenter(previous);
-        ASSERT_EQ(asked.size(), 1u);
-        EXPECT_EQ(asked[0].text, "start?");
-        EXPECT_EQ(asked[0].icon, host::MessageBoxIcon::Information);
-        EXPECT_EQ(asked[0].buttons, host::MessageBoxButtons::YesNo);
+        ASSERT_EQ(asked.size(), std::size(allIcons));
+        for (std::size_t i = 0; i < asked.size(); ++i)
+        {
+            EXPECT_EQ(asked[i].text, "start?");
+            EXPECT_EQ(asked[i].caption, "caption");
+            EXPECT_EQ(asked[i].icon, allIcons[i]);
+            EXPECT_EQ(asked[i].buttons, host::MessageBoxButtons::YesNo);
+        }
     }
 
     const host::MessageBoxPresenter installed = host::SetMessageBoxPresenter(nullptr);
@@ -69,6 +90,27 @@
               host::MessageBoxAnswer::No);
     EXPECT_NE(testing::internal::GetCapturedStderr().find("nobody here"), std::string::npos);
     host::SetMessageBoxPresenter(installed);
+}
+
+TEST(MessageBoxTest, AReplacedPresenterIsReturnedAndWorksOncePutBack)
+{
+    std::vector<std::string> calls;
+    const auto makePresenter = [&calls](const std::string& name)
+    {
+        return [&calls, name](const host::MessageBoxRequest& request)
+        {
+            calls.push_back(name + request.text);
+            return host::MessageBoxAnswer::Ok;
+        };
+    };
+    const host::MessageBoxPresenter previous = host::SetMessageBoxPresenter(makePresenter("first "));
+    const host::MessageBoxPresenter first = host::SetMessageBoxPresenter(makePresenter("second "));
+    host::ShowMessageBox("a", "caption", host::MessageBoxIcon::None);
+    host::SetMessageBoxPresenter(first);
+    host::ShowMessageBox("b", "caption", host::MessageBoxIcon::None);
+    host::SetMessageBoxPresenter(previous);
+    // Presenters cannot be compared, so the record tells which one received each box.
+    EXPECT_EQ(calls, (std::vector<std::string>{"second a", "first b"}));
 }
 
 TEST(FaultGuardTest, CatchesWhatTheWorkThrows)
